When the price-basis drop-down opens, it only focuses the list of the tab that was last active. After someone browses other tabs or rows and closes without choosing, nothing in the lists shows which basis values the stock, and pressing Enter can choose another one. While a basis is in use and its row is offered, opening should turn to its tab and make its row current. That row should stand out in bold and say in its row description that it is in use. Restoring a saved history basis should also land on its row when the history list is sorted.

The drop-down holds three lists, and its `OnDropDown` handler does one thing: it calls `ShownList().SetFocus()`. `ShownList` picks the grid by `CostLevelType_PGC.ActivePageIndex()`, so the list that gets the focus depends on the last tab anybody looked at. Nothing in that handler reads `basis_`, `buyOrSell_` or `levelCode_`, so opening ignores the choice that is in force.

That matters because Enter in these lists chooses the current row. Suppose selling level 7 is in use, and the user opens the drop-down, looks at the history tab and closes again. The next opening focuses the history list on whatever row is current there, and Enter replaces the level with a history price. The text of the combo names the basis, but the lists themselves give no sign of it.

There is a related weakness in `RestoreHistory`. It takes the index that `PriceHistoryRow` returns and passes it to `RialHistory.Query.MoveTo`. That index is a place in the fixed order of `PriceHistoryKinds`, whereas `MoveTo` counts positions among the visible rows. The two agree only while the list stands in its original order. A grid sorts its query when a title is clicked, and a query keeps its sort when it is closed and opened again, so they can disagree.

As an example, take a saved basis of 2, the second kind, so `*row` is 1. With the list in its own order, position 1 is the row with code 2. If a sort has moved that row to position 4, the present code makes some other row current, while the combo text still shows the name of kind 2. Searching by the `Code` field finds the row with code 2 at position 4, and the text stays as it was.

So I want one answer to the question of where the basis in use stands: a page and a code. `PlaceOf` works it out from the three numbers that the panel already keeps. Basis -1 gives no place. Basis 5 is a level, which stands on the buying or selling page under its level code. Any other basis is a history rule, which stands on the history page with the basis itself as its code.

For selling level 7 the numbers are 5, 0 and 7, and the place is page 1 with code 7. For a restored history basis of 11 the level code is still -1, but it plays no part, and the place is page 2 with code 11. This is why I take the code from `basis_` for history and do not rely on `levelCode_`, which a restored history basis does not set.

A saved level that no longer exists needs care. `RestoreLevel` sets the basis to a level before it searches and returns early when the search fails, which leaves the level code at -1. `PlaceOf` treats that as having no place, so the drop-down opens as it does today and no row is marked. I test the level code rather than `buyOrSell_`, because the settings default for buy or sell is -1 as well, and `RestoreLevel` shows a level restored with that value on the buying tab.

`GoTo` turns the page first and searches second. Turning the page fires the page control's change handler, which sets the filter that the two level tabs share, and the search should run against the rows the user will actually see. If that filter hides the row, `Locate` returns false and moves nothing, so the page is right and the cursor stays where the query left it. `RestoreLevel` keeps its own order, because it clears the filter deliberately to find any level at all.

I considered moving the cursor back when the drop-down closes instead. Opening is the better moment: it is when the position is about to be seen, and it does not depend on how the last visit ended. I also leave plain tab changes alone, so a user who is browsing within one opening is not pulled back to the chosen row. When no basis is in use, for instance just after ticking the box, opening stays exactly as it is: the active tab's list gets the focus.

A current row alone is not enough of a sign, since it moves as soon as the user presses an arrow key. The grid offers `OnDrawColumnCell`, whose style has a `Bold` flag, so the row in use can be drawn bold in its own list. A level chosen for selling must not be bold among the buying levels, although both tabs read the same query. The test therefore compares the grid as well as the code.

Bold type does not reach everybody, so I also answer `OnDescribeRow` with one fact, a status of "in use" in Persian, for that row and with no facts for the others. Both handlers ask the same question through one small lambda in `LayOutList`, so they cannot disagree. They read the panel's numbers each time they are asked, which means that a new choice or an untick needs no bookkeeping. The view probably repaints a panel that opens anew; that is worth checking in the real window.

The page numbers are now needed in several places, so 0, 1 and 2 get names next to the code that uses them, and `ListAt` holds the only mapping from page to grid. `ShownList` becomes a call to it. I keep all of this as file-local functions that work on the panel's public controls, with the private numbers passed in as arguments. The class declaration then stays as it is, and the reports that call `Restore` and `EnsureRestored` are unaffected.

Reading a row's code for the bold test needs one precaution. A null cell converts to 0, and a cell beyond the last row is null, so a level with code 0 could otherwise match a row that does not exist. The helper checks `IsNull` before it compares, and it returns false when the list has no query or its query has no `Code` field.

Tests should choose a selling level, turn to another tab, reopen, and expect the selling tab with that level current and its grid focused. They should check that `CellStyle` is bold for that row only, and not for the same level in the buying list. They should sort the history list, restore a saved history basis, and expect the current row's code to equal it. Two more cases belong there: opening with no basis in use, and opening with a saved level that is gone, both of which must leave the tab and the row alone.

@@ -5,12 +5,16 @@
  * lists and takes over what those settings keep. Box changes made under a ProgramChange are told
  * apart from the user's clicks, so only a user's tick drops the list down and only a user's untick
  * saves "none". The buy and sell tabs share one CostLevel query, and only its filter tells them
- * apart.
+ * apart. While a basis is in use, opening the drop-down turns to its tab and its row, and its list
+ * marks that row; PlaceOf says where a basis stands.
  */
 #include "module/reports/pricing/price_basis_panel.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/core/text.h"
 #include "module/data/price_history.h"
@@ -26,6 +30,71 @@
 constexpr int kHistoryItem = 28;
 constexpr std::string_view kOfPurchase = " [خرید]";
 constexpr std::string_view kOfSale = " [فروش]";
+
+// What the description of the row in use says.
+constexpr std::string_view kStateCaption = "وضعیت";
+constexpr std::string_view kInUse = "در حال استفاده";
+
+// The pages of CostLevelType_PGC, in the order that LayOut places them.
+constexpr int kBuyPage = 0;
+constexpr int kSellPage = 1;
+constexpr int kHistoryPage = 2;
+
+// The level code while no level is set.
+constexpr int kNoLevelCode = -1;
+
+// Where a basis stands in the drop-down: the page of its list, and the "Code" of its row there.
+struct BasisPlace {
+  int page;
+  int code;
+};
+
+// Buying is any number but 0, as in the settings.
+int LevelPage(int buyOrSell) { return buyOrSell != 0 ? kBuyPage : kSellPage; }
+
+// None while no basis is in use, and none for a saved level that is gone: its code was never taken over.
+std::optional<BasisPlace> PlaceOf(int basis, int buyOrSell, int levelCode) {
+  if (basis == kPriceBasisNone) return std::nullopt;
+  // A history rule is found by the basis itself; a restored one sets no level code.
+  if (basis != kPriceBasisLevel) return BasisPlace{kHistoryPage, basis};
+  if (levelCode == kNoLevelCode) return std::nullopt;
+  return BasisPlace{LevelPage(buyOrSell), levelCode};
+}
+
+TSmartDBGrid_QRT& ListAt(TPriceBasisPanel& panel, int page) {
+  const std::array<TSmartDBGrid_QRT*, 3> lists{&panel.CostLevelBuyList_GRD, &panel.CostLevelSellList_GRD,
+                                               &panel.RialsHistory_GRD};
+  return *lists[static_cast<std::size_t>(page)];
+}
+
+// Makes the visible row of that code current, however the list is sorted; false, and nothing moves, when
+// there is none.
+bool MoveToCode(TADOQuery& rows, int code) {
+  const std::array<Value, 1> wanted{Value(code)};
+  return rows.Locate("Code", wanted);
+}
+
+void GoTo(TPriceBasisPanel& panel, const BasisPlace& place) {
+  // The page comes first: turning to it sets the filter of the levels, and only a row that the filter
+  // leaves can become current.
+  panel.CostLevelType_PGC.SetActivePageIndex(place.page);
+  TADOQuery* rows = ListAt(panel, place.page).DataSet();
+  if (rows != nullptr) MoveToCode(*rows, place.code);
+}
+
+// Whether the row at that position of the list is the one of the place. The list counts too, since both
+// level lists show the same codes.
+bool StandsAt(TPriceBasisPanel& panel, const std::optional<BasisPlace>& place, const TSmartDBGrid_QRT& list,
+              std::size_t position) {
+  if (!place || &ListAt(panel, place->page) != &list) return false;
+  const TADOQuery* rows = list.DataSet();
+  if (rows == nullptr) return false;
+  const auto field = rows->FindField("Code");
+  if (!field) return false;
+  // A null would read as code 0.
+  const Value code = rows->Cell(position, *field);
+  return !code.IsNull() && code.AsInteger() == place->code;
+}
 
 std::string LevelText(std::string_view name, bool buy) {
   // For example, a level named "A" that is bought shows as "A [خرید]", and when sold as "A
@@ -43,8 +112,12 @@
   // Named() compares against that text.
   Report_CMB.SetText(std::string(style_.unchosenText));
   Report_CMB.SetEnabled(false);
-  // Opening the drop-down focuses the list of the active tab, so the keys reach it.
-  Report_CMB.OnDropDown = [this] { ShownList().SetFocus(); };
+  // Opening the drop-down turns to the basis in use, wherever the user last looked, and focuses the list
+  // of the active tab, so the keys reach it.
+  Report_CMB.OnDropDown = [this] {
+    if (const auto place = PlaceOf(basis_, buyOrSell_, levelCode_)) GoTo(*this, *place);
+    ShownList().SetFocus();
+  };
   Stock_CHK.OnClick = [this] { Stock_CHKClick(); };
   Label_QRTDEVX3.OnClick = [this] { Label_QRTDEVX3Click(); };
   Sel_BTN.OnClick = [this] { Sel_BTNClick(); };
@@ -90,15 +163,24 @@
   grid.SetDataSource(&rows.Source);
   // Every list gets the same handler, so Enter and Escape act alike on all three.
   grid.OnKeyDown = [this](TKey& key) { RialsHistory_GRDKeyDown(key); };
+  // The row of the basis in use is bold, and its description says the same in words.
+  const auto inUse = [this, &grid](std::size_t position) {
+    return StandsAt(*this, PlaceOf(basis_, buyOrSell_, levelCode_), grid, position);
+  };
+  grid.OnDrawColumnCell = [inUse](std::size_t position, const TGridColumn&, TCellStyle& style) {
+    if (inUse(position)) style.Bold = true;
+  };
+  grid.OnDescribeRow = [inUse](std::size_t position) {
+    std::vector<TSmartDBGrid_QRT::Fact> facts;
+    if (inUse(position)) facts.push_back({std::string(kStateCaption), std::string(kInUse)});
+    return facts;
+  };
   page.Place(grid, 1);
   CostLevelType_PGC.Place(page);
 }
 
 TSmartDBGrid_QRT& TPriceBasisPanel::ShownList() {
-  const std::array<TSmartDBGrid_QRT*, 3> lists{&CostLevelBuyList_GRD, &CostLevelSellList_GRD,
-                                               &RialsHistory_GRD};
-  // The page index follows the order LayOutList placed them: 0 buy, 1 sell, 2 history.
-  return *lists[static_cast<std::size_t>(CostLevelType_PGC.ActivePageIndex())];
+  return ListAt(*this, CostLevelType_PGC.ActivePageIndex());
 }
 
 void TPriceBasisPanel::Stock_CHKClick() {
@@ -261,12 +343,10 @@
   basis_ = kPriceBasisLevel;
   // The filter is cleared so that Locate can find any level; TakeOver sets it again afterwards.
   levels.SetFilter("");
-  const std::array<Value, 1> code{Value(std::int64_t{settings.PriceLevelCode})};
-  if (!levels.Locate("Code", code)) return;
+  if (!MoveToCode(levels, settings.PriceLevelCode)) return;
   buyOrSell_ = settings.BuyOrSell;
   levelCode_ = settings.PriceLevelCode;
-  // Buying (non-zero) shows tab 0 and selling shows tab 1.
-  CostLevelType_PGC.SetActivePageIndex(buyOrSell_ != 0 ? 0 : 1);
+  CostLevelType_PGC.SetActivePageIndex(LevelPage(buyOrSell_));
   Report_CMB.SetText(std::string(style_.restoredPrefix) +
                      LevelText(levels.FieldByName("Name").AsText(), buyOrSell_ != 0));
 }
@@ -277,8 +357,9 @@
   const auto row = PriceHistoryRow(saved);
   if (!row) return;
   basis_ = saved;
-  data_.RialHistory.Query.MoveTo(*row);
-  CostLevelType_PGC.SetActivePageIndex(2);
+  // The row is looked up by its code: *row is its place in the list of rules, and the user may have
+  // sorted the grid otherwise.
+  GoTo(*this, BasisPlace{kHistoryPage, saved});
   Report_CMB.SetText(std::string(Trim(PriceHistoryKinds()[*row].name)));
 }
 
